Make the busy-server scenario sound for small or impossible sizes. With one to nine new addresses, the survey right after brings no new connection, so it says nothing about the cache. An address count below one, or a silent count that is negative or above the address count, should stop the run with a clear error.

The follow-up survey is there to show that the cache answers new connections from addresses already looked up. Its size is `clients / 10`, which is an integer division, so any count from one to nine gives zero. With `clients` at 9, `again` is 0, the second `Farm` is asked for 0 rows, and the survey expects 0 new connections. It lists only rows that the first survey already brought, so it passes without putting a single address to the cache. The only hint a reader of the result gets that this half of the scenario was empty is the 0 new connections in the names of its figures.

Taking at least one address fixes that with the least disturbance. With 9 clients `again` becomes 1, so the second farm gets 2 rows and the survey expects 2 new ones. With 3,000 clients it is 300 before and after, so larger runs stay comparable. Rounding the tenth up would also avoid zero, but 15 clients would then give 2 instead of 1, which changes runs that already work. Rejecting counts below ten is harsher than needed, since a small run is a handy quick check.

A count of zero is different, because there is nobody to connect. The existing check on `firstQueries.size()` does not catch it, since zero queries equal zero clients. A negative count makes no sense either, so both should fail at the top, before the nameserver and the farm start. The silent count has the same problem: 20 silent out of 10 addresses cannot be met, yet nothing here compares the two values before they go to `silentClients`. I throw `BenchError` for these, as the function already does when the first survey asks for the wrong number of addresses. A silent count of zero or one equal to `clients` is still accepted, because both describe a possible server.

The comment above the function has to mention the minimum of one address and the new errors. Checks worth making are 9 and 10 clients, which both give one follow-up connection, 0 clients, and silent counts of -1, `clients` and `clients + 1`. Whether the option parsing already refuses some of these values still has to be checked, but the scenario's own guard does no harm in that case.

@@ -15,11 +15,19 @@
 // `clients` new addresses, one connection each, where the nameserver answers after 50 ms but
 // never for `options.busySilent` of them, with the resolver's timeout of 5 s tried twice and the
 // desktop's soft limit of 1,024 open files. Then the survey right after, with a new connection
-// from each of the first tenth of those addresses (some of them silent): the cache answers every
-// one. Straight to this upstream, the C library names every address it answers and no other.
+// from each of the first tenth of those addresses, one at the least (some of them silent): the
+// cache answers every one. Straight to this upstream, the C library names every address it
+// answers and no other. Throws when there is no address, or when the silent ones cannot be
+// `options.busySilent` of them.
 void busyServer(const Options& options, Figures& figures)
 {
     const long clients = options.busyClients;
+    // No address at all would pass the check on the first survey's queries with nothing measured.
+    if (clients < 1)
+        throw BenchError(format("a busy server needs at least one new address, not %ld", clients));
+    if (options.busySilent < 0 || options.busySilent > clients)
+        throw BenchError(format("a busy server of %ld new addresses cannot have %ld silent ones", clients,
+                                options.busySilent));
     const auto silent = silentClients(clients, options.busySilent);
     const ExpectedName expected = [&](const Ipv4Address& address) {
         return silent(address) ? std::nullopt : clientName(address);
@@ -49,7 +57,9 @@
     if (long(firstQueries.size()) != clients)
         throw BenchError(format("the first survey asked for %zu addresses, not %ld", firstQueries.size(), clients));
 
-    const long again = clients / 10;
+    // A tenth of fewer than ten addresses is none, and with no new connection the survey would
+    // ask nothing of the cache.
+    const long again = std::max(1L, clients / 10);
     Farm more(options.farm, 2 * again, clients, clients, Farm::firstPort + 200);
     nameserver.forget();
     const auto next = window.driver.survey(StatusTexts::connectionCounts(firstRows + int(2 * again), int(2 * again)));
